Opening a database file through a symbolic link is not handled as well as opening it by its own path. When a cut write cannot be played back because the real folder or the real journal is not writable, the rights are checked beside the link, so the open reports a plain engine error or blames the wrong place. Two threads opening one old write-ahead-log file, one by the link and one by the path, can also block each other's first read. Opens through a link should behave like opens by the path, and the cut-write refusal should say where the file really lies.

The checks that explain a failed playback start from the name the caller passed. `missingRight` encodes `file` as it stands, cuts it at the last slash to get the folder, and appends `-journal` to get the journal. `cutWriteBlocked` builds the journal name from the same string. That is right as long as the name is the file's own path, and it goes wrong as soon as the name is a symbolic link.

The engine's unix file layer follows links when it opens a database, and it keeps the journal beside the file the links lead to. The folder whose write permission matters for removing the journal is therefore the target's folder. The checks on the file itself are already correct through a link, because `statvfs` and `faccessat` follow it. The folder and the journal are worked out as text, though, and nothing resolves the link first.

Take `/srv/app/data.db` as a link to `/mnt/plant/data.db`, with a journal left at `/mnt/plant/data.db-journal` and no right to write in `/mnt/plant`. Today `cutWriteBlocked` looks for `/srv/app/data.db-journal`, `access` fails, and the function answers false, so the failure is not recognised as a blocked cut write. With the links resolved it finds the journal, `missingRight` tests `/mnt/plant`, and the answer is `Missing::FolderWrite`. A caller then gets `CutWriteNotPlayedBack`, which is still a `DbError`, so a handler for the base class keeps working.

The opposite mistake is possible too. If `/srv/app` is not writable but `/mnt/plant` is, and only the journal in `/mnt/plant` belongs to another user, today's `missingRight` answers `FolderWrite` for a folder the recovery never touches. Resolving first makes it skip that folder and answer `JournalWrite`. The order of the answers stays as it is: medium, file, folder, journal.

The same confusion sits in `FirstReadTurn`. Its comment explains why opens of one file in this process must take their first read one at a time: two that meet on a file in write-ahead-log mode each hold the shared lock the other needs gone. The turns are kept in a hash keyed by the name given, so `/srv/app/data.db` and `/mnt/plant/data.db` get two different mutexes and both opens go ahead together. Keyed by the resolved path, they share one mutex and the second waits for its turn.

I want one small function, `fileBehindLinks`, to answer the question for these places, built on `QFileInfo::canonicalFilePath`. That call returns an empty string when the file does not exist, so I fall back to the absolute path, which keeps the checks on a sensible name if the file vanishes between the failure and the question. Resolving a path reads links and should open no descriptor on the data file. That matters here, because closing an extra descriptor on a file would drop this process's POSIX locks on it.

I considered using the engine's own answer from `sqlite3_db_filename`, but the rights checks take only the file name, and by the time a failure is being explained the handle has probably been closed. Passing the engine's path out through the exceptions would spread the matter much further than asking the file system again. I also considered resolving the name once at the very start of an open and using it throughout, but that would change the path quoted in the other error messages, which callers see as the name they passed.

The folder and the journal should come from one place, so that `missingRight` and `cutWriteBlocked` cannot disagree again. A small struct, `PlaybackPaths`, derives the file, its folder and its journal from the resolved name. Since the resolved name is absolute, the case of a name without a slash no longer needs `.` as the folder; only a file directly under the root needs special treatment, and it gets `/`.

The refusal text should help the person who has to repair the rights. Being told about `/srv/app/data.db` alone sends them to the wrong folder, so `raiseCutWrite` appends `; the file itself lies at /mnt/plant/data.db` when the resolved path differs from the absolute form of the name. For an ordinary path with no links and no `..` parts the two are equal and the message is exactly what it is now. A name that passes through a linked directory also gets the addition, which is true and useful there as well.

A test should put a database and a cut journal in one folder, a link in another, take away write permission on the real folder, and expect `FolderWrite` plus the real path in the message through the link. A companion case by the real path should expect the same `missing()` and no addition. Such tests have to be skipped for root, who passes every permission check. Hard links stay separate names, since no path resolution can join them.

@@ -3,6 +3,7 @@
 #include "connection_parts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -56,6 +57,17 @@
         throw DbError(std::string(read) + " is " + now.toStdString() + ", not " + expected);
 }
 
+// The absolute path of the file that `file` and the links in it lead to: the engine follows links
+// as it opens a file and keeps the journal beside the file itself, not beside a link to it. The
+// absolute path of the name as given when no file is there (any more). Only the path is looked
+// at: no descriptor of the file is opened, whose closing would let this process's locks go.
+QString fileBehindLinks(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString itself = info.canonicalFilePath();
+    return itself.isEmpty() ? info.absoluteFilePath() : itself;
+}
+
 // How long opens that meet one another on a file an earlier version left in write-ahead-log mode
 // retry: each holds the shared lock the other's switch needs, and lets go for a pause of its own.
 // A program that keeps the file in that mode keeps it for its whole run: no longer wait for it.
@@ -92,10 +104,11 @@
 // file in write-ahead-log mode would each keep the shared lock (exclusive locking mode keeps it
 // between reads) that the other needs for the exclusive one, and wait for each other until the
 // limit, failing both. A file's turn is kept only while an open of it holds or waits for it.
+// Opens by a link and by the file's own path take the same turn.
 class FirstReadTurn
 {
 public:
-    explicit FirstReadTurn(const QString &file) : file_(file)
+    explicit FirstReadTurn(const QString &file) : file_(fileBehindLinks(file))
     {
         QMutexLocker lock(&guard());
         std::shared_ptr<QMutex> &m = turns()[file_];
@@ -269,21 +282,34 @@
     return errno != ENOENT;
 }
 
+// What the playback of a cut write touches, as the system's calls take it: the file that the name
+// given leads to, the folder that file lies in, and the journal beside it.
+struct PlaybackPaths
+{
+    explicit PlaybackPaths(const QString &name) : file(QFile::encodeName(fileBehindLinks(name)))
+    {
+        const int slash = file.lastIndexOf('/');
+        folder = slash <= 0 ? QByteArray("/") : file.left(slash);
+        journal = file + "-journal";
+    }
+    QByteArray file;
+    QByteArray folder;
+    QByteArray journal;
+};
+
 // What keeps this process from playing back the cut write of `file`: its journal, the file and its
-// folder must be writable, on a medium that is.
+// folder must be writable, on a medium that is. Looked at where the file itself lies.
 CutWriteNotPlayedBack::Missing missingRight(const QString &file)
 {
     using Missing = CutWriteNotPlayedBack::Missing;
-    const QByteArray path = QFile::encodeName(file);
-    const int slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+    const PlaybackPaths paths(file);
     bool readOnlyMedium = false;
     struct statvfs fs;
-    if (::statvfs(path.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY))
+    if (::statvfs(paths.file.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY))
         return Missing::ReadOnlyMedium;
-    const bool file_ = mayNot(path, W_OK, &readOnlyMedium);
-    const bool folder_ = mayNot(folder, W_OK | X_OK, &readOnlyMedium);
-    const bool journal = mayNot(path + "-journal", R_OK | W_OK, &readOnlyMedium);
+    const bool file_ = mayNot(paths.file, W_OK, &readOnlyMedium);
+    const bool folder_ = mayNot(paths.folder, W_OK | X_OK, &readOnlyMedium);
+    const bool journal = mayNot(paths.journal, R_OK | W_OK, &readOnlyMedium);
     if (readOnlyMedium)
         return Missing::ReadOnlyMedium;
     if (file_)
@@ -295,10 +321,15 @@
     return Missing::Unknown;
 }
 
+// Raises the refusal; a file opened by another name than its own path is told with that path, the
+// place where the missing right is to be given.
 [[noreturn]] void raiseCutWrite(const QString &file, const std::string &why)
 {
-    throw CutWriteNotPlayedBack(missingRight(file),
-                                "the file has a cut write to play back that this process cannot play back: " + why);
+    std::string msg = "the file has a cut write to play back that this process cannot play back: " + why;
+    const QString itself = fileBehindLinks(file);
+    if (itself != QFileInfo(file).absoluteFilePath())
+        msg += "; the file itself lies at " + itself.toStdString();
+    throw CutWriteNotPlayedBack(missingRight(file), msg);
 }
 
 // Whether a read-write open failed because its playback of a cut write could not run: a journal
@@ -307,7 +338,7 @@
 bool cutWriteBlocked(const QString &file, const DbError &e)
 {
     return !QByteArray(e.what()).contains(sqlite3_errstr(SQLITE_BUSY))
-           && ::access(QFile::encodeName(file + "-journal").constData(), F_OK) == 0
+           && ::access(PlaybackPaths(file).journal.constData(), F_OK) == 0
            && missingRight(file) != CutWriteNotPlayedBack::Missing::Unknown;
 }
 
